The LandXML benchmarks trust whatever the reader and `buildRoute` hand back. If the document's profile cannot be computed, the route comes back without elevations, and both benchmarks go on to time a smaller job while the figures look normal. If the alignment cannot be read or built at all, the run dies without saying why. Before timing starts, each benchmark should make sure that the document reads back with as many elements and grade points as the route it was written from. Otherwise it should print the reason and stop. The timed work and the reported counters should stay as they are.

`BM_LandXmlRead15km` reads the document, passes `reading.alignment->design` to `buildRoute` and takes the element count from `building->route`. `BM_LandXmlWrite15km` does the same once before its loop and then writes that route repeatedly. Neither looks at whether either `Result` holds a value, and neither looks at `profileFaults`. The only check is in the fixture, which prints its failures and aborts when the source design does not build.

The silent case matters more. `BuiltRoute` states that a LandXML profile that cannot be computed leaves the route without elevations, with the faults put in `profileFaults`. In that case `buildRoute` still succeeds, so testing the `Result` alone is not enough. The read benchmark would then skip the work of placing the grade line, and the write benchmark would write a document without its PVIs. Both would probably look faster, which is the wrong signal from a benchmark.

As an example, the fixture has 75 JDs, which the chain turns into 75 times four elements plus the last straight, so 301. Suppose the reader starts to reject one vertical curve. Under the present lines the `elements` counter still says 301, `bytes` is the size of the same text, `km` is unchanged, and nothing shows that the grade line is gone. With the check, `profileFaults` is not empty, so its texts go to `stderr` and the program aborts before any iteration is timed.

The loud case is only badly reported. If `readLandXml` fails, `reading.alignment->design` goes through `std::get<0>` on a variant that holds failures, which throws `std::bad_variant_access`. Nothing in these functions catches it, so the run ends without the fault's message or line, although the `Result` holds both. With the check, the same failure prints its `faultText` first, just as the fixture does for its own design.

I put the check in one function, `routeReadBack`, which both benchmarks call before their loops. Testing inside the read loop would put work that is not reading or building into the timed part, and it would repeat a question whose answer cannot change, because every iteration reads the same static text. After one successful pass, the unchecked dereferences inside the loop are safe. The benchmark library may call the function several times while it settles the iteration count, so the check repeats then, but always outside the timing.

The library's `SkipWithError` is an alternative. I stay with printing and aborting because the fixture already treats an unusable route that way, and a broken document makes both benchmarks meaningless. The printing loop moves into `stopWith`, so the fixture and the check share it. What the fixture prints on failure does not change.

Asking only for an empty `profileFaults` would leave a gap: a profile that the writer omits or the reader passes over gives no grade line and perhaps no fault. So I also compare the route read back with the one written, by the number of elements and the number of points in `gradeLine`, counting a missing grade line as 0. If, say, 50 points are written and none return, the message gives both pairs of counts. Comparing with the written route is better than fixed numbers, because the fixture can then change its JDs or its PVI spacing without a second place to update.

For that comparison the source route has to outlive the writing of the document, so it becomes a function-local static, `writtenRoute`, and `document` writes from it. The text is made from the same design with the same name and stamp as before. The `elements` counter now comes from the checked route rather than from the last iteration. It is still the size of the element list built from the same document, and the loop loses only a trivial assignment. `building` still goes to `DoNotOptimize`, so the work cannot be dropped.

The comparison is deliberately one of counts. It does not prove that stakes or elevations agree to a tolerance; that belongs in the reader's and writer's own tests, and I would have to check that they cover it. What needs confirming here is that both benchmarks still run through with an `elements` count of 301. It is also worth corrupting a PVI in the text temporarily, to see the program stop with a message instead of reporting a time.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alignment/route.h"
 #include "curve/angle.h"
@@ -14,6 +16,13 @@
 
 namespace hcurve {
 namespace {
+
+// Prints the faults that leave the benchmarks without their route, and ends the program.
+[[noreturn]] void stopWith(const std::vector<Failure>& faults) {
+    for (const Failure& f : faults)
+        std::fprintf(stderr, "%s\n", faultText(f).c_str());
+    std::abort();
+}
 
 // BP, 75 JDs turning left and right in turn by 8 to 14 degrees on radii of 300 to 500 m with
 // spirals of 30 m, EP: legs of 197 m, 15 km; a grade line with a PVI every 300 m.
@@ -47,27 +56,55 @@
     }
     d.grade = grade;
     Result<BuiltRoute> building = buildRoute(d);
-    if (!building) {
-        for (const Failure& f : building.failures())
-            std::fprintf(stderr, "%s\n", faultText(f).c_str());
+    if (!building)
+        stopWith(building.failures());
+    return std::move(building->route);
+}
+
+const Route& writtenRoute() {
+    static const Route route = fifteenKilometres();
+    return route;
+}
+
+const std::string& document() {
+    static const std::string text = landXmlText(writtenRoute(), "K", {"2026-12-09", "10:00:00"});
+    return text;
+}
+
+std::size_t gradePointCount(const Route& route) {
+    return route.gradeLine ? route.gradeLine->points.size() : 0;
+}
+
+// The route the document gives, with every element and PVI of the one written: a profile that
+// cannot be computed costs a LandXML route only its elevations, and the benchmarks would go on
+// to time less than they say.
+Route routeReadBack() {
+    const LandXmlReading reading = readLandXml(document(), nullptr);
+    if (!reading.alignment)
+        stopWith(reading.alignment.failures());
+    Result<BuiltRoute> building = buildRoute(reading.alignment->design);
+    if (!building)
+        stopWith(building.failures());
+    if (!building->profileFaults.empty())
+        stopWith(building->profileFaults);
+    const std::size_t elements = building->route.alignment.elements.size();
+    const std::size_t gradePoints = gradePointCount(building->route);
+    const std::size_t writtenElements = writtenRoute().alignment.elements.size();
+    const std::size_t writtenGradePoints = gradePointCount(writtenRoute());
+    if (elements != writtenElements || gradePoints != writtenGradePoints) {
+        std::fprintf(stderr, "read back %zu elements and %zu PVIs, written %zu and %zu\n",
+                     elements, gradePoints, writtenElements, writtenGradePoints);
         std::abort();
     }
     return std::move(building->route);
 }
 
-const std::string& document() {
-    static const std::string text =
-        landXmlText(fifteenKilometres(), "K", {"2026-12-09", "10:00:00"});
-    return text;
-}
-
 void BM_LandXmlRead15km(benchmark::State& state) {
     const std::string& text = document();
-    std::size_t elements = 0;
+    const std::size_t elements = routeReadBack().alignment.elements.size();
     for (auto _ : state) {
         const LandXmlReading reading = readLandXml(text, nullptr);
         const Result<BuiltRoute> building = buildRoute(reading.alignment->design);
-        elements = building->route.alignment.elements.size();
         benchmark::DoNotOptimize(building);
     }
     state.counters["elements"] = static_cast<double>(elements);
@@ -76,8 +113,7 @@
 BENCHMARK(BM_LandXmlRead15km)->Unit(benchmark::kMillisecond);
 
 void BM_LandXmlWrite15km(benchmark::State& state) {
-    const LandXmlReading reading = readLandXml(document(), nullptr);
-    const Route route = buildRoute(reading.alignment->design)->route;
+    const Route route = routeReadBack();
     for (auto _ : state)
         benchmark::DoNotOptimize(landXmlText(route, "K", {"2026-12-09", "10:00:00"}));
     state.counters["km"] = (route.end_m - route.start_m) / 1000;
